After a quick swipe the view always glides on. A host that needs the picture to stay where the finger left it cannot ask for that through the handle, because Ferrow_SetAttribute ignores the text it is given. Let a host turn the glide off and on again per handle with the attribute "FLING" and the values "off" and "on". Any other value for that key should return 0. Flings stay on by default, and other keys are accepted as before.

Ferrow_SetAttribute is the natural place for a per-handle option, but today it only checks that the key and value are non-null and that the handle is known. It then returns 1 and drops the text. Ferrow_OnTouchFling passes every velocity straight to view.Fling, so a host that calls it always gets the glide. CFerrowView declares kFlingSeconds as 0.25, so a fling of 2000 pixels per second probably carries the view about 500 pixels further. That is awkward for someone who is lining up a precise angle.

A host could stop calling Ferrow_OnTouchFling, but then its input code would have to know the preference of each view. The program already calls Ferrow_SetAttribute with "PLATFORM" and "Linux", so attributes are an established way to configure a handle. CFerrowView has no switch for flings, and I want to leave its interface alone, so I keep the flag in FerrowObject beside the view. The header promises that no attribute changes how the renderer draws. This one respects that, because it only decides whether one kind of touch input reaches the view.

The flag can be written by one thread while another delivers a fling. The registry lock is already dropped by then, and the view's mutex does not cover a member outside the view. I therefore make it a std::atomic<bool>. No other data depends on its value, so an atomic is enough and a second mutex would add nothing. A fling that races with the switch sees either the old or the new setting, and both are acceptable. The flag starts as true, so a handle that never receives the attribute behaves as it does now. The opening comment says that settings go to the view, so it has to mention this exception.

With "FLING" and "off", the present code returns 1 and a later fling of (2000, 0) still reaches view.Fling. With the new code the attribute call also returns 1, but that fling leaves the view untouched. Ferrow_OnTouchFling still returns 1 in that case, because its result only says that the handle was found, and a 0 would look like a released handle. With "FLING" and "maybe", the present code returns 1, while the new code returns 0 and keeps the previous setting. That matches the header's rule for values out of range. "PLATFORM" with "Linux" gives 1 both before and after. The comparison is exact, so "fling" in lower case counts as an ordinary key and is accepted without effect.

A test should turn flings off, send one, and check that the drawn picture does not move. It should then turn them on again and check that the same fling does move it. It should also pin down the 0 for an unrecognised "FLING" value, that such a value leaves the setting alone, that a second handle keeps its own setting, and that null arguments and unknown handles still give 0.

@@ -3,13 +3,16 @@
  * Settings, pictures and gestures go to the view, which does its own locking; a draw takes one
  * finished frame from the view and hands it to the renderer, so the renderer never reads the view
  * itself. The registry lock covers only finding, adding and removing handles, so slow GL work on
- * one handle does not hold up calls on another.
+ * one handle does not hold up calls on another. The one setting kept here and not in the view is
+ * whether flings reach it at all.
  */
 #include "Ferrow.h"
 
 #include "CFerrowRenderer.h"
 #include "CFerrowView.h"
 
+#include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,9 @@
     CFerrowView view;
     // Touched only on the thread that owns the context.
     CFerrowRenderer renderer;
+    // The "FLING" attribute. Atomic because it lies outside the view's mutex and may be set on one
+    // thread while another delivers a fling.
+    std::atomic<bool> bFling{true};
 };
 
 std::mutex g_registryMutex;
@@ -86,8 +92,19 @@
 
 FERROW_API int Ferrow_SetAttribute(void* hHandle, const char* szKey, const char* szValue)
 {
-    // The text is only checked for null and then dropped.
-    return szKey && szValue && Find(hHandle) ? 1 : 0;
+    if (!szKey || !szValue)
+        return 0;
+    const auto object = Find(hHandle);
+    if (!object)
+        return 0;
+    // "FLING" is the only key with a meaning; any other is accepted and its text dropped.
+    if (std::strcmp(szKey, "FLING") != 0)
+        return 1;
+    const bool bOn = std::strcmp(szValue, "on") == 0;
+    if (!bOn && std::strcmp(szValue, "off") != 0)
+        return 0;
+    object->bFling = bOn;
+    return 1;
 }
 
 FERROW_API int Ferrow_Prepare(void* hHandle)
@@ -193,10 +210,13 @@
 
 FERROW_API int Ferrow_OnTouchFling(void* hHandle, float vx, float vy)
 {
-    return WithView(hHandle, [&](CFerrowView& view) {
-        view.Fling(vx, vy);
-        return true;
-    });
+    const auto object = Find(hHandle);
+    if (!object)
+        return 0;
+    // A fling dropped because of the attribute still gives 1: the handle was found.
+    if (object->bFling)
+        object->view.Fling(vx, vy);
+    return 1;
 }
 
 FERROW_API int Ferrow_OnTouchPinchScale(void* hHandle, float fScale)
